Arrow-key navigation in LazyList gets stuck at a row that has nothing to focus, such as a text-only row or one whose controls are disabled. The row becomes current, but the focus stays on the row before it, so the next press asks for the same row again.

The keys should go on from such a row, and disabled controls should be passed over for enabled ones. While such a row is current, the list itself should hold the focus, also after setCurrentIndex(). The row should be marked on screen and reported to assistive technology as the focused one.

The fault lies in how setCurrentIndex and handleKey work together. setCurrentIndex records the index in m_current, scrolls to the row and then asks focusTarget for a widget to focus. When focusTarget returns null, nothing else happens and the focus stays where it was. handleKey takes its starting point from indexOf(row), where row is the row that received the key, so it starts from the focused row and ignores m_current.

Take three rows: row 0 and row 2 hold a button, row 1 is only a label, and the focus is on the button in row 0. Down probably asks for i + 1, which is 1. Today m_current becomes 1, focusTarget returns null for row 1, and the button in row 0 keeps the focus. On the second Down, indexOf gives 0 again, so the request is for row 1 again. Row 2 is out of reach for the Down key.

Disabled controls lead to the same place by another route. focusTarget looks at the focus policy and, for children, at isVisibleTo, but not at whether the widget is enabled. QWidget::setFocus does nothing on a disabled widget. A row whose first button is disabled and whose second is enabled is therefore a dead stop today, although the second button could take the focus. Testing isEnabled() for the row and for its children makes focusTarget return the second button, and null when nothing in the row can take the focus.

One remedy would be to skip rows without a target and walk on to the next one that has one. I decide against it. Whether a row has a target is known only once its widget exists, so a long run of text rows would have to be built one by one during a single key press. It would also jump over text that a keyboard user may want to read.

Another remedy is to leave the focus where it is and count from m_current in handleKey. That fails once the focused row is far enough away to be released, because a hidden widget cannot keep the focus. The focus would then land on some other widget, and the keys might no longer reach the list at all.

So the list holds the focus on behalf of the row. It is the one widget that is certain to survive while rows come and go, and setFocus works from code whatever the focus policy is, so the list does not become a new Tab stop. handleKey can then be called with the list itself as row, and in that case it starts from m_current. In the three-row example, the first Down gives the list the focus with m_current at 1. The second Down starts from 1 and asks for 2, and the button in row 2 takes the focus.

While the list has the focus, key presses go to the list and not to a row, so event() has to pass them to handleKey. I do this only when hasFocus() is true. A key that a row leaves unused also travels up to the list, and it must not be handled there a second time. Only presses without a modifier count, which I believe is the rule for keys that arrive through a row as well. A key that handleKey refuses goes on to KitWidget::event as before.

There is a subtle trap in setCurrentIndex. scrollToRow may release the row that has the focus, for example when End is pressed on row 0 of a long list. Qt then hands the focus on, possibly to a control in another row, and the list probably makes that row current when it sees the focus change. With a focus target this repairs itself, because focusing the target makes its row current again. Without one, m_current would stay wrong, and now both the keys and the mark depend on it. I therefore assign m_current = index once more after the scroll.

m_current can also be -1 while the list holds the focus, most likely after a refresh that leaves fewer rows. In that case handleKey starts from m_anchor, the first row in view, clamped to the valid range, so an anchor of -1 means row 0. With no rows at all, i stays -1 because indexOf(this) finds nothing. handleKey then returns false, and the key is free to go to the page.

A keyboard user also has to see where they are, since no control shows a focus ring in this state. paintEvent fills the area behind the current row with th().glass2 and draws a th().primary line above and below it. The lines lie in the gap between rows, because a row may paint over whatever is beneath it. They are at most kMarkLine, which is 2 px, and no wider than the gap. With a spacing of 16 and a row at y 100 that is 50 high, the fill covers 100 to 149, and the lines cover 98 to 99 and 150 to 151. A list with dividers has a gap of 1, so its divider takes the primary colour there.

The early return in paintEvent needs care, because today it leaves at once when there is no dividerIndent. Several screens use the list with a spacing of 16 and no divider, and they need the mark too. The method now returns early when there are no rows, or when there is neither a divider nor a marked row. A list without dividers and without the focus still creates no QPainter, and the dividers are drawn as before.

place() reports which region to repaint, and so far it adds one pixel above each moved row for the divider. If the marked row moves or changes height while the list has the focus, a line in the gap could be left behind. With the focus on the list, withLine therefore extends by the width of the mark on both sides. That width is limited to the gap, so the rows next to it are not repainted on this account. Without the focus it still comes to one pixel above and none below. Gaining or losing the focus repaints the widget through the default focus handlers of QWidget, but going from one such row to the next changes no focus, so setCurrentIndex calls update() itself.

Assistive technology would otherwise hear that the whole list has the focus. focusChild in LazyListAccessible now answers with the interface of the current row while the list has the focus, and falls back to QAccessibleWidget in other cases. setCurrentIndex also sends a QAccessible::Focus event for the row, because Qt sends none of its own when the focus stays on the list. It does so only if hasFocus() is true, so a list in an inactive window or a disabled one announces nothing.

For callers, setCurrentIndex on a row with an enabled control first in line behaves as it does now. On a row without one, the focus moves to the list instead of staying in, say, a search field, which matches what the call already does for other rows. A test should use a list with a label-only row between two button rows and press Down twice, then Up twice, checking currentIndex() and the focus widget each time. Further cases are a row with a disabled button before an enabled one, End onto a last row without controls in a long list, and focusChild() on the accessible interface. A refresh to fewer rows while the list holds the focus also deserves a case, since it covers the start from m_anchor.

@@ -23,12 +23,19 @@
     return std::max({h, row->minimumHeight(), 1});
 }
 
+// The lines above and below the current row while the list holds the focus for it; they
+// lie in the gap between the rows, so a narrower gap makes them thinner.
+constexpr int kMarkLine = 2;
+
+// The first widget of the row that can take the focus now; null when the row only shows
+// something or all its controls are disabled.
 QWidget *focusTarget(QWidget *row)
 {
-    if (row->focusPolicy() & Qt::TabFocus)
+    const auto takesFocus = [](const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled(); };
+    if (takesFocus(row))
         return row;
     for (QWidget *w : row->findChildren<QWidget *>())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(row))
+        if (takesFocus(w) && w->isVisibleTo(row))
             return w;
     return nullptr;
 }
@@ -52,6 +59,15 @@
         if (!child)
             return -1;
         return int(list()->shownRows().indexOf(qobject_cast<QWidget *>(child->object())));
+    }
+    // While the list holds the focus for a row without a focus target, that row is the
+    // focused one to the reader.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (list()->hasFocus())
+            if (QWidget *row = list()->rowWidget(list()->currentIndex()))
+                return QAccessible::queryAccessibleInterface(row);
+        return QAccessibleWidget::focusChild();
     }
 };
 
@@ -464,8 +480,11 @@
 QRegion LazyList::place()
 {
     // The list paints the divider above each row: where a row comes or goes, so does its line.
+    // With the focus on the list, the current row has a line on both sides (paintEvent).
     QRegion moved;
-    const auto withLine = [](const QRect &r) { return r.adjusted(0, -1, 0, 0); };
+    const int below = hasFocus() ? std::min(gap(), kMarkLine) : 0;
+    const int above = std::max(1, below);
+    const auto withLine = [above, below](const QRect &r) { return r.adjusted(0, -above, 0, below); };
     for (const Shown &s : m_shown) {
         const QRect to(0, rowTop(s.index), width(), heightOf(s.index));
         const bool wasShown = !s.widget->isHidden();
@@ -508,14 +527,35 @@
         return;
     m_current = index;
     scrollToRow(index);
-    if (QWidget *row = rowWidget(index))
-        if (QWidget *target = focusTarget(row))
-            target->setFocus(Qt::OtherFocusReason);
-}
-
+    // A row with the focus that went out of reach has passed the focus on, maybe to a row
+    // that became the current one by it.
+    m_current = index;
+    QWidget *row = rowWidget(index);
+    if (!row)
+        return;
+    if (QWidget *target = focusTarget(row)) {
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Nothing in the row takes the focus: the list holds it for the row, so that the keys
+    // go on from here and not from the row that had the focus before.
+    setFocus(Qt::OtherFocusReason);
+    update();
+    if (hasFocus()) {
+        // From one such row to the next the focus widget stays the same: Qt tells nothing.
+        QAccessibleEvent focused(row, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focused);
+    }
+}
+
+// `row`: the row the key came to, or the list itself while it holds the focus.
 bool LazyList::handleKey(QWidget *row, int key)
 {
-    const int i = indexOf(row);
+    int i = indexOf(row);
+    // The list stands for its current row, or for the first one in view when a refresh
+    // left no current row.
+    if (row == this && m_rows.count > 0)
+        i = m_current >= 0 ? m_current : std::clamp(m_anchor, 0, m_rows.count - 1);
     if (i < 0)
         return false;
     const int page = m_scroll.area() ? std::max(1, m_scroll.area()->viewport()->height() / std::max(1, heightOf(i))) : 10;
@@ -550,13 +590,25 @@
 void LazyList::paintEvent(QPaintEvent *)
 {
     buildAheadAfterPaint();
-    if (!m_opt.dividerIndent || m_shown.empty())
+    const QWidget *marked = hasFocus() ? rowWidget(m_current) : nullptr;
+    if (m_shown.empty() || (!m_opt.dividerIndent && !marked))
         return;
     QPainter p(this);
-    const qreal indent = *m_opt.dividerIndent;
-    for (const Shown &s : m_shown)
-        if (s.index > 0)
-            p.fillRect(QRectF(indent, rowTop(s.index) - 1, width() - indent, 1), th().line);
+    if (m_opt.dividerIndent) {
+        const qreal indent = *m_opt.dividerIndent;
+        for (const Shown &s : m_shown)
+            if (s.index > 0)
+                p.fillRect(QRectF(indent, rowTop(s.index) - 1, width() - indent, 1), th().line);
+    }
+    if (marked) {
+        // No control shows the focus now. A row may cover the fill behind it, but not the
+        // lines in the gaps.
+        const QRect at = marked->geometry();
+        const int line = std::min(gap(), kMarkLine);
+        p.fillRect(at, th().glass2);
+        p.fillRect(QRect(at.left(), at.top() - line, at.width(), line), th().primary);
+        p.fillRect(QRect(at.left(), at.bottom() + 1, at.width(), line), th().primary);
+    }
 }
 
 void LazyList::resizeEvent(QResizeEvent *e)
@@ -594,6 +646,13 @@
 
 bool LazyList::event(QEvent *e)
 {
+    // The list holds the focus for a row without a focus target. Keys that a row left
+    // unused come by here too; those were offered to handleKey already.
+    if (e->type() == QEvent::KeyPress && hasFocus()) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->modifiers() == Qt::NoModifier && handleKey(this, key->key()))
+            return true;
+    }
     // A row asked for another size (a text set later, a language switch): measure again,
     // once for all the rows that asked.
     if (e->type() == QEvent::LayoutRequest && !m_arrangeQueued) {
